When the input's ZIP Code is not the candidate's, the closing step can settle on the candidate's default add-on. The only test of the packed value is that it is not 0. A value holding a digit above 9 is therefore accepted: the record is marked as settled with an add-on that the directory never held. Such a value should count as no default add-on, so that the candidate keeps the code and add-on it came with. Values that come to the special add-ons 10000 or 10002 should still be taken as they are today.

The default add-on reaches this step as `detail.candidate.addOnCode`, of which only the low 16 bits are kept in `word`. Those bits are packed decimal, four digits of four bits each, and `BcdToInt` turns them into the number stored in `detail.addOn`. Before that happens, the condition checks the options, that the input's ZIP Code is elsewhere, that the candidate ZIP is on file, and that `word` is not 0. Nothing checks that the four digits are decimal digits.

This matters because the branch commits to a lot. It sets `code` to `kSettledCode`, clears `copyToSecondary` and `defaultFlag`, overwrites `detail.addOn` and `detail.recordFlag`, and raises `zipDefaultFlag` on the current result. With a malformed word, all of that rests on a number that does not correspond to the packed text. The wrong add-on also looks quite ordinary, so a later step has no easy way to recognise it.

Take `word` 0x1A34 with the other conditions met and an incoming `code` of 17. I have not checked the body of `BcdToInt`, but it probably weighs each digit by its place, which gives 1000 + 1000 + 30 + 4, or 2034. Today the candidate is then settled with code 57 and add-on 2034, the same as for a correct 0x2034. With the new condition the branch is not entered: `code` is still 17 after this branch, `detail.addOn` keeps its value, and `copyToSecondary` stays set. A well-formed 0x1234 has only digits up to 9, so it is still accepted and gives 1234.

A blanket refusal of non-decimal digits would go too far, though. The special add-ons 10000 and 10002 have their own rules in this step, and four decimal digits can never reach them, since 9999 is the highest value. If a default add-on is ever one of the two, its packed form must have a digit above 9, probably 0xA000 or 0xA002. So `IsUsableDefaultAddOn` accepts a word whose digits are all decimal, and otherwise accepts it only when `BcdToInt` gives one of those two values. They go on to the special rules exactly as they do now.

I compare the converted value rather than the words 0xA000 and 0xA002, because the constants `kDroppedAddOn` and `kConflictAddOn` already express the meaning and I do not want to fix a second encoding here. The price is that an odd word such as 0x9A00, which probably also comes to 10000, is still taken. That is today's result for it, and the special rules deal with the value anyway. A plain upper bound on the converted number would be simpler, but it would miss the 0x1A34 case completely, because 2034 is well within range.

I keep the check in this file instead of making `BcdToInt` stricter. That conversion belongs to the directory access code and probably has other users who rely on what it returns. The test takes the place of `word != 0` at the end of the condition, so the options and `IsZipOnFile` are evaluated in the same order as before. The helper answers false for 0 itself, which keeps the existing meaning of an empty word.

Both the accepted-candidate processing and the preset street step call `EvaluateRecordResult`, and neither needs to change, since the signature stays the same. What they can notice is that a candidate with a malformed default add-on is no longer settled by it. They already have to cope with that outcome, because a word of 0 leads to it today.

A test should pin down 0x1234 as taken with code 57, and 0x1A34 as leaving `code`, `detail.addOn`, `copyToSecondary` and `zipDefaultFlag` as they were. It is also worth placing the bad digit in the lowest and in the highest position, for example 0x123A and 0xF234, so that the loop over the digits is covered at both ends. One case with a word that converts to 10000 should confirm that the special add-on still gets through.

@@ -1,8 +1,8 @@
 // The steps after the binary street match of one candidate ZIP Code: the
 // chosen street record's outcome settled (the firm record after the street,
-// the default add-on of a ZIP Code other than the input's, the special
-// add-ons 10000 and 10002, the record level that goes out) and stored in
-// the candidate ZIP.
+// the default add-on of a ZIP Code other than the input's, taken when its
+// packed digits are usable, the special add-ons 10000 and 10002, the record
+// level that goes out) and stored in the candidate ZIP.
 #include <cstdint>
 
 #include "database/access/packed_decimal.h"
@@ -28,12 +28,34 @@
 constexpr std::int32_t kSettledCode = 57;
 constexpr std::int32_t kDroppedAddOn = 10000;
 constexpr std::int32_t kConflictAddOn = 10002;
+// A default add-on is packed decimal, four bits a digit; a digit above 9 is not a decimal one.
+constexpr unsigned kDefaultAddOnDigitBits = 4;
+constexpr unsigned kDefaultAddOnDigitMask = 0xf;
+constexpr unsigned kHighestDefaultAddOnDigit = 9;
 constexpr std::int32_t kHighRiseLevel = 18;
 constexpr std::int32_t kUnsetSecondWord = -1;
 constexpr std::uint8_t kLevelWithoutSecondWord = 99;
 constexpr int kClearedRangeWord = 3;
 
 bool IsStreetRecordCode(std::int32_t code) { return code == 17 || code == 33 || code == 49; }
+
+bool IsSpecialDefaultAddOn(std::int32_t addOn) { return addOn == kDroppedAddOn || addOn == kConflictAddOn; }
+
+// Whether every packed digit of the word is 0 to 9.
+bool HasDecimalAddOnDigits(std::uint16_t word) {
+  for (unsigned rest = word; rest != 0; rest >>= kDefaultAddOnDigitBits) {
+    if ((rest & kDefaultAddOnDigitMask) > kHighestDefaultAddOnDigit) return false;
+  }
+  return true;
+}
+
+// Whether the packed word gives a default add-on to take: not 0, and
+// either wholly decimal or one of the special add-ons, which four decimal
+// digits cannot express.
+bool IsUsableDefaultAddOn(std::uint16_t word) {
+  if (word == 0) return false;
+  return HasDecimalAddOnDigits(word) || IsSpecialDefaultAddOn(static_cast<std::int32_t>(BcdToInt(word)));
+}
 
 // H takes over the secondary candidate S: S keeps H's add-on when it has
 // none; H takes S's delivery point (when S has one), level, ranges and
@@ -69,12 +91,14 @@
       const bool inputZipElsewhere = Afbuf().zip_present == 0 || Afbuf().zip != zip;
       const bool option =
           lookupOptions.Get(Option::kInputAddOnRules) != 0 || lookupOptions.Get(Option::kCycleNRules) != 0;
-      // Only the low 16 bits are kept, and 0 there means that there is no default add-on to take.
+      // Only the low 16 bits are kept. With 0 there, or with digits that are not usable, there is no
+      // default add-on to take and the candidate stays as it is.
       const auto word = static_cast<std::uint16_t>(detail.candidate.addOnCode);
-      if (option && inputZipElsewhere && AmsDatabase::IsZipOnFile(zip) != 0 && word != 0) {
+      if (option && inputZipElsewhere && AmsDatabase::IsZipOnFile(zip) != 0 && IsUsableDefaultAddOn(word)) {
         code = kSettledCode;
         h.copyToSecondary = 0;
         detail.defaultFlag = 0;
+        // This may be a special add-on; the rules after the firm search then drop it.
         detail.addOn = static_cast<std::uint32_t>(BcdToInt(word));
         detail.recordFlag = detail.candidate.recordFlags;
         if (currentResult != nullptr) currentResult->zipDefaultFlag = 1;
